The layout tests for the connecting and failure views work out where the sync animation, its label and the failure pages start, using formulas that cut a half to a whole number. They check this only at the default frame height, where the half is already whole. A view that stopped cutting, or rounded up, would still pass. Please cover frames of an odd height, one unit lower and one higher than the default, for both views. For the failure pages, cover the case with missing pictures as well. The existing checks should stay as they are.

The connecting view's test computes `y` as `static_cast<int>((kViewHeight + 36) / 2) + 8` and expects the animation at `y` and the label at `y + 24`. Its comment says that the half is cut to a whole number before the 8 is added. The default frame gives a view 666 high, so the sum is 702 and its half is exactly 351. The cast has nothing to cut, and the comment describes a behaviour that the check does not exercise.

The failure view has the same gap. There `y0` is `static_cast<int>((kViewHeight - 130) / 2)`, and 536 / 2 is exactly 268. Both pages are expected at 404, which is also what a view without any cut would give. If someone dropped the cast in the view's layout, or replaced it with rounding, these assertions would still hold, and the pages would move by half a unit or a whole one only in windows of an odd height.

The remedy is a frame whose height is odd. I use two of them, `kFrameHeight - 1` and `kFrameHeight + 1`, which are 717 and 719 and leave views 665 and 667 high. One would be enough to expose a missing cut, but not every kind of rounding. Rounding a half to the nearest even number turns 350.5 into 350, the same as cutting, while it turns 351.5 into 352. For the pages with their pictures, the lower frame is the one that tells the two apart, because 267.5 becomes 268 and 268.5 also becomes 268. With both heights, each table has a row that fails under that rounding as well as under rounding up.

For the connecting view at 719, the sum is 667 + 36 = 703 and its half is 351.5. The cut gives 351, so the animation belongs at 359 and the label at 383, the same places as at the default height. Without the cut the animation would be at 359.5, and rounded up it would be at 360. At 717 the half is 350.5, so the expected places are 358 and 382. The present test never sees either of these halves.

For the failure view at 717, (665 - 130) / 2 is 267.5, which is cut to 267, and adding 130 and 6 gives 403. At 719 the half is 268.5 and the pages are at 404. With no picture files the case counts as 0 high, so the same formula gives 332 + 6 = 338 and 333 + 6 = 339. I include those two rows because the half then comes from the view's height alone, so the cut is checked on a different number.

I write the expected places in the new tables as literal numbers instead of repeating the cast. The existing checks mirror the formula, which reads well beside their comments, but a second copy of the same expression would say little about which results are wanted. The arithmetic goes in a comment above each table, so that a reader can follow each number back to the view's height.

Each height needs a fresh root window and frame, since the fixture holds only one of each. The creation step inside `Place`, with its margin of 52 and its 0 x 0 size, is exactly what the new tests need, but it is tied to `root`. I move it into a static helper, `CreateUnder`, that takes the parent and returns the result of `Create`. `Place` keeps its signature, still makes the fixture's root when there is none, and still asserts that creation succeeded. Returning a `BOOL` instead of asserting inside the helper lets the new tests assert in their own bodies, so a failed creation ends the test at once and no view that was never created gets inspected.

Another way would be to turn the two existing tests into loops over several heights. I prefer separate tests, because the existing ones also check the cable, whose expected top is written without a cast. At an odd height that formula would give a half. Whether the view really leaves the cable at a half is probable but still has to be checked, so I make no claim about the cable in the odd frames.

The order of the rows matters in the failure view's table. Pointing `SImage::SetProgramFolder` at an empty temporary folder stays in force for the rest of the test, so the rows without pictures come last and a comment says so. The fixture's base sets the folder to the build's pictures each time a test starts, so the empty folder does not carry over into the next test. Within each round, the view is declared after its root and frame and is therefore destroyed before them.

The comments in the two existing tests also need a sentence. They explain the cut with numbers that never need it, and a reader could take that as proof that it is covered. I say there that the half is whole at this height and point to the odd frames. The assertions themselves stay as they are, and the new expectations follow from the same formulas.

@@ -39,17 +39,23 @@
   // the next test.
   ~HomeViewsTest() override { AfxGetLocale()->SetLocale(L"en-US"); }
   void MakeRoot(double width = kFrameWidth, double height = kFrameHeight) { frame = MakeFrame(root, width, height); }
-  // As the main view places its home views: from 52 below its top.
+  // As the main view places its home views: from 52 below the parent's top. For a test that makes
+  // a root of its own for each frame size.
+  template <class V>
+  static BOOL CreateUnder(SWindowBase& parent, V& view, const wchar_t* name, BOOL visible = FALSE) {
+    const SMargin m(0, 52, 0, 0);
+    // With a 0 x 0 size and these margins the view fills the rest of its parent: 918 x 666 in the
+    // default frame.
+    const SSize s(0, 0);
+    return view.Create(&parent, name, &m, &s, visible);
+  }
+  // The same under the fixture's root.
   template <class V>
   void Place(V& view, const wchar_t* name, BOOL visible = FALSE) {
     // A test that wants another frame size calls MakeRoot first. Further views placed by the same
     // test share the one root.
     if (!frame) MakeRoot();
-    const SMargin m(0, 52, 0, 0);
-    // With a 0 x 0 size and these margins the view fills the rest of its parent: 918 x 666 in the
-    // default frame.
-    const SSize s(0, 0);
-    ASSERT_TRUE(view.Create(&root, name, &m, &s, visible));
+    ASSERT_TRUE(CreateUnder(root, view, name, visible));
   }
   // A picture of the build's "res" folder as the views load it.
   static std::unique_ptr<SImage> Fresh(const wchar_t* relative) {
@@ -103,12 +109,30 @@
   EXPECT_EQ(view.GetCable().GetSize().height, 36);
   EXPECT_EQ(view.GetCase().GetSize().width, 220);
   // The half is cut to a whole number before the 8 is added: 702 / 2 = 351, so the animation
-  // starts at 359 and the label at 383.
+  // starts at 359 and the label at 383. 702 is even, so nothing is cut off at this height; the odd
+  // frames of the next test leave a half to cut.
   const int y = static_cast<int>((kViewHeight + 36) / 2) + 8;
   EXPECT_EQ(Top(view.GetControl()), y);
   EXPECT_EQ(Top(view.GetLabel()), y + 24);
   EXPECT_EQ(view.GetLabel().GetMargin().left, 240);
   EXPECT_EQ(view.GetLabel().GetMargin().right, 240);
+}
+
+TEST_F(HomeViewsTest, ConnectingAnimationStartsAtAWholeNumberInOddFrames) {
+  struct Case {
+    double frameHeight;
+    double animationTop;
+  };
+  // The views are 665 and 667 high: 701 / 2 = 350.5 is cut to 350 and 703 / 2 = 351.5 to 351, then
+  // the 8 is added. Rounding to the even number would pass the first row but not the second.
+  for (const Case& c : {Case{kFrameHeight - 1, 358}, Case{kFrameHeight + 1, 359}}) {
+    SWindowBase top;
+    auto f = MakeFrame(top, kFrameWidth, c.frameHeight);
+    SConnectingView view;
+    ASSERT_TRUE(CreateUnder(top, view, L"Connecting View"));
+    EXPECT_EQ(Top(view.GetControl()), c.animationTop) << "frame height " << c.frameHeight;
+    EXPECT_EQ(Top(view.GetLabel()), c.animationTop + 24) << "frame height " << c.frameHeight;
+  }
 }
 
 TEST_F(HomeViewsTest, LabelIsEighteenPixelsALineAtMostFive) {
@@ -189,6 +213,7 @@
   SDeviceFailView view;
   Place(view, L"Fail View");
   // The case's top is cut to a whole number first: 268, then 268 + 130 + 6 = 404 for both pages.
+  // 536 / 2 is whole already at this height; the odd frames of the next test leave a half to cut.
   const int y0 = static_cast<int>((kViewHeight - 130) / 2);
   const int y1 = y0 + 130 + 6;
   ASSERT_NE(view.GetPage(1), nullptr);
@@ -200,6 +225,37 @@
   // break; the second is for the newline character itself.
   EXPECT_EQ(view.GetFailLabel().GetText().Find(L"\\n"), -1) << "the line breaks are real ones";
   EXPECT_NE(view.GetFailLabel().GetText().Find(L"\n"), -1);
+}
+
+TEST_F(HomeViewsTest, FailViewPagesBeginAtAWholeNumberInOddFrames) {
+  struct Case {
+    const char* name;
+    double frameHeight;
+    BOOL pictures;
+    double pageTop;
+  };
+  // With the pictures 267.5 is cut to 267 and 268.5 to 268, then 130 + 6 is added. Without them
+  // the case counts as 0 high: 332.5 is cut to 332 and 333.5 to 333, then 6 is added. The rows
+  // without pictures come last, because the empty folder stays set once it is chosen.
+  const Case cases[] = {
+      {"one lower", kFrameHeight - 1, TRUE, 403},
+      {"one higher", kFrameHeight + 1, TRUE, 404},
+      {"one lower, no pictures", kFrameHeight - 1, FALSE, 338},
+      {"one higher, no pictures", kFrameHeight + 1, FALSE, 339},
+  };
+  olvotest::TempFolder empty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.pictures) SImage::SetProgramFolder(CString::FromUtf8(empty.Path()));
+    SWindowBase top;
+    auto f = MakeFrame(top, kFrameWidth, c.frameHeight);
+    SDeviceFailView view;
+    ASSERT_TRUE(CreateUnder(top, view, L"Fail View"));
+    for (int type : {1, 4}) {
+      ASSERT_NE(view.GetPage(type), nullptr) << "type " << type;
+      EXPECT_EQ(Top(*view.GetPage(type)), c.pageTop) << "type " << type;
+    }
+  }
 }
 
 TEST_F(HomeViewsTest, FailTypeShowsOnePageAndIgnoresUnknownTypes) {
